When the value after := in a `call` argument is a broken object or array, the error only says that it is not JSON. Someone who types a long nested value must hunt for the mistake. The message should also say where it is and what it is.

When `base::TryParseJson` returns nothing, `Value` throws a usage `Failure` with the quoted argument and a fixed sentence. That is enough for a bare word such as `a:=movie`, where the advice to write KEY=TEXT is probably the whole answer. It is poor help for an object or array, because one stray comma or missing quote gives the same sentence. `TryParseJson` returns only an optional, so the reason for the refusal is lost there.

`base::ReadJson` follows the same rules and returns a `JsonFault` with the byte and the problem, and `base::PlaceOf` turns that byte into a line and a column. I call `ReadJson` only after `TryParseJson` has failed, so which values are accepted cannot change. Replacing `TryParseJson` altogether would be wrong, because `ReadJson` takes only an object or an array, while `b:=5` and `e:=null` must keep working. For the same reason I ask for the fault only when the first character after JSON whitespace is `{` or `[`. For `a:=movie`, `ReadJson` would probably complain about the missing object or array, which would mislead.

The existing sentence stays whole and the fault follows it in parentheses. The KEY=TEXT advice still matters for a text like `[draft] hello`, and anything that looks for the present wording still finds it. The problem text may repeat parts of the input, so it goes through `tools::Escape`, just as the argument goes through `Quote`. The position counts from the text behind the `:=`, not from the start of the word.

Today `c:=[1,]` gives `"c:=[1,]": what follows := is not JSON; write a string as KEY=TEXT`. With the change the same text is followed by a place, probably `line 1, column 4`, and the reader's description of the problem. `a:=movie` and an empty value after `:=` give the present message unchanged. A test should pin down that a broken array gets a place, that a broken bare word does not, and that both failures still carry `ExitCode::kUsage`.

@@ -22,11 +22,28 @@
 namespace settingsctl {
 namespace {
 
+using tools::Escape;
 using tools::ExitCode;
 using tools::Failure;
 using tools::Quote;
 
 bool IsMember(const std::string& key) { return key == "pid" || key == "callback"; }
+
+// Where and why `text`, which is not JSON, goes wrong, to end a message with; the place counts from
+// the start of `text`. Empty unless an object or an array begins there: ReadJson reads only those.
+std::string FaultIn(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) {
+    return "";
+  }
+  Json::Value ignored;
+  const std::optional<base::JsonFault> fault = base::ReadJson(text, base::kMaxJsonDepth, ignored);
+  if (!fault) {
+    return "";
+  }
+  const base::JsonPlace place = base::PlaceOf(text, fault->at);
+  return fmt::format(" (line {}, column {}: {})", place.line, place.column, Escape(fault->problem));
+}
 
 // What stands behind the = of a KEY=VALUE, or behind the := of a KEY:=JSON.
 Json::Value Value(const std::string& key, const std::string& text, bool isJson,
@@ -47,8 +64,8 @@
   std::optional<Json::Value> value = base::TryParseJson(text);
   if (!value) {
     throw Failure(ExitCode::kUsage,
-                  fmt::format("{}: what follows := is not JSON; write a string as KEY=TEXT",
-                              Quote(argument)));
+                  fmt::format("{}: what follows := is not JSON; write a string as KEY=TEXT{}",
+                              Quote(argument), FaultIn(text)));
   }
   return *std::move(value);
 }
